The USB access tests explain that a request has two results: whether the player accepted it, and whether the call itself went through. Only the busy half of that is pinned down, and only on the first refused request. No test drops the connection, so a lost link that is reported like a busy player would pass unnoticed. Cover both situations for command write, data write, read and large write. Cover a dropped connection for the two pipes as well. Check the call result of the existing announcements and pipe transfers too, without relying on a value left over from an earlier call.

The comment at the top of the tests states the contract: `usbRequest` returns whether the player accepted the transfer, and `ok` says whether the call itself went through. A caller needs both results, because a busy player is worth asking again, whereas a failed call means that the device is not reachable. The tests should therefore distinguish these two failures, and at present they show only one of them.

In the retry test, `faults().busy` is set and `usbRequest(kUsbDataWrite, 7, ok)` is called twice, then once more after the fault is cleared. `EXPECT_TRUE(ok)` follows the first call only. The second and third calls receive the same variable, which already holds true, and nobody looks at it afterwards. Simply repeating `EXPECT_TRUE(ok)` would not help much, because an implementation that left `ok` alone would still show the true from the first call.

The test that sends the identify frame has a similar gap. It passes `ok` to two announcements, one pipe write and one pipe read, and checks the return values but not `ok`. If `usbPipeRead` moved all 64 bytes and still reported a failed call, the test would pass. That would be a real defect for any caller that trusts `ok` before it looks at the bytes.

I want the starting value of `ok` to work for the test. A small `request` member on `UsbFixture` takes the code, the sequence number and the expected call result. It starts `ok` as the opposite of that expectation, calls `usbRequest`, compares, and returns the acceptance. The acceptance stays an ordinary `EXPECT_FALSE` or `ASSERT_TRUE` at the call site, so each test still reads as a statement about the player. I could reset `ok` by hand before each request instead, but that takes an extra line every time and is easily forgotten.

The helper uses `EXPECT_EQ` rather than an `ASSERT_` macro, because GoogleTest's fatal assertions need a function that returns void, and this one returns bool. A failure inside it is reported at the helper's own line, so the message adds the request code and the sequence number. The loop over several codes also sets a `SCOPED_TRACE`.

Take the second busy request with sequence 7. Under the present lines, `ok` enters as true, the return value is false, and nothing checks `ok` afterwards. Under the new lines, `ok` enters as false and has to come back true while the return value is still false. A `usbRequest` that forgot to write `ok` on a repeated refusal gets past the first version and fails the second. The retry loop also gains a check of the recorded status: the first two announcements have to stay below `kUsbStatusOk`, which is 0x40, and the third has to reach it. This ties the two refusals to the player's answer rather than to some other cause.

For the dropped connection, the simulated player already has a `dropped` fault, documented as making every device call fail, so nothing outside the tests has to change. The new case runs through command write, data write, read and large write. For each it opens a fresh fixture, announces while the player is busy, then clears `busy`, sets `dropped` and announces again. Both requests return false, but the first must report a call that went through and the second must not. With `kUsbLargeWrite`, for example, the dropped half enters with `ok` true and must leave with it false.

The busy half of that case also checks which request number the player received. The simulated device numbers command write, data write, read and large write from 0 to 3, while the retry test pins only number 1 for `kUsbDataWrite`. A wrong number for another code could otherwise hide behind the refusal, since a busy player turns down any announcement. I leave the retry index after a dropped call unchecked. The retry test speaks of failed announcements, and whether a call that never arrives counts as one is a separate question that these tests should not settle by accident.

The pipes need their own case because they do not go through `usbRequest`. I announce the command write, send the identify frame and announce the read, exactly as the existing test does, and only then drop the connection. A reply is probably waiting at that point, since the same sequence yields a full 64-byte reply in the existing test. The read must then report `ok` as false, and so must a further write. `ok` is set to true before each of these two transfers, so neither result can be inherited from the call before it.

I am careful about the length returned by a failed pipe transfer. The device seam reports -1 for a failure, and `usbPipeRead` returns a `size_t`, so zero is the likely result. The header does not promise that, however. The tests therefore require only that a failed transfer does not claim the full length, and they let `ok` carry the real assertion. The same reasoning keeps me from restoring the connection within a test and expecting the device to carry on.

The identify frame is now needed in two tests, so it moves out of the existing one into a constant, `kIdentify`, with the same bytes and the same 64-byte size. The expectations that exist today all remain: the lengths, the acceptance of each request, the retry values and the sequence number. The comment at the top gains the two combinations of results, because they are what these tests now pin down.

@@ -2,7 +2,8 @@
  * Drives UsbAccess directly against the simulated player, without the engine. A test opens the
  * device, announces a transfer with usbRequest and only then moves bytes through a pipe. Two
  * results come back from a request: the return value says whether the player accepted it, and ok
- * says whether the call itself went through. UsbState carries the pipe numbers and the retry index
+ * says whether the call itself went through. A busy player gives false with ok true, a dropped
+ * connection gives false with ok false. UsbState carries the pipe numbers and the retry index
  * between calls.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The identify request, padded to one 64-byte packet.
+constexpr uint8_t kIdentify[64] = {'#', 0x00, 0x03, ':', 'Y', '.'};
+
 // Members are built in the order declared, and each takes references to earlier ones, so clock
 // must stay before sim, and both before devices and usb.
 struct UsbFixture {
@@ -23,6 +27,15 @@
   SimulatedDeviceProvider devices{sim, clock, true};
   UsbState state;
   UsbAccess usb{state, devices, nullptr};
+
+  // Announces a transfer and returns whether the player accepted it. ok starts as the opposite of
+  // expectOk, so a usbRequest that leaves it alone fails the check.
+  bool request(uint32_t code, uint16_t sequence, bool expectOk) {
+    bool ok = !expectOk;
+    const bool accepted = usb.usbRequest(code, sequence, ok);
+    EXPECT_EQ(ok, expectOk) << "request code " << code << ", sequence " << sequence;
+    return accepted;
+  }
 };
 
 TEST(UsbAccess, PipesFollowTheProductId) {
@@ -36,13 +49,15 @@
     EXPECT_EQ(f.state.readPipe, inFirst ? 0 : 1);
     EXPECT_EQ(f.state.writePipe, inFirst ? 1 : 0);
     // The identify request goes through, so the simulated player agrees on the pipes.
-    const uint8_t frame[64] = {'#', 0x00, 0x03, ':', 'Y', '.'};
+    ASSERT_TRUE(f.request(kUsbCommandWrite, 0, true));
     bool ok = false;
-    ASSERT_TRUE(f.usb.usbRequest(kUsbCommandWrite, 0, ok));
-    EXPECT_EQ(f.usb.usbPipeWrite(frame, sizeof frame, ok), sizeof frame);
-    ASSERT_TRUE(f.usb.usbRequest(kUsbRead, 0, ok));
+    EXPECT_EQ(f.usb.usbPipeWrite(kIdentify, sizeof kIdentify, ok), sizeof kIdentify);
+    EXPECT_TRUE(ok);
+    ASSERT_TRUE(f.request(kUsbRead, 0, true));
     uint8_t reply[64];
+    ok = false;
     EXPECT_EQ(f.usb.usbPipeRead(reply, sizeof reply, ok), sizeof reply);
+    EXPECT_TRUE(ok);
     // Both model names begin with "QX", so one check at offset 23 serves both.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(reply) + 23, 2), "QX");
   }
@@ -70,18 +85,18 @@
   bool found = false;
   ASSERT_TRUE(f.usb.openUsbDevice(found));
   f.sim.player.faults().busy = true;
-  bool ok = false;
-  EXPECT_FALSE(f.usb.usbRequest(kUsbDataWrite, 7, ok));
-  EXPECT_TRUE(ok);  // the call went through; the player said busy
-  EXPECT_FALSE(f.usb.usbRequest(kUsbDataWrite, 7, ok));
+  // Both calls go through; the player says busy.
+  EXPECT_FALSE(f.request(kUsbDataWrite, 7, true));
+  EXPECT_FALSE(f.request(kUsbDataWrite, 7, true));
   f.sim.player.faults().busy = false;
-  EXPECT_TRUE(f.usb.usbRequest(kUsbDataWrite, 7, ok));
+  EXPECT_TRUE(f.request(kUsbDataWrite, 7, true));
   const auto& seen = f.sim.usb.announcements();
   ASSERT_EQ(seen.size(), 3u);
   for (uint16_t i = 0; i < 3; ++i) {
     EXPECT_EQ(seen[i].request, 1);
     EXPECT_EQ(seen[i].value, i);  // retry index counts failed announcements
     EXPECT_EQ(seen[i].index, 7);
+    EXPECT_EQ(seen[i].status >= kUsbStatusOk, i == 2);  // busy twice, then accepted
   }
   // The accepted third request puts the index back to 0, so the next transfer starts a fresh
   // count.
@@ -89,6 +104,45 @@
   EXPECT_TRUE(f.usb.usbAbort());
   EXPECT_EQ(f.sim.usb.announcements().back().value, 0xFFFF);
   EXPECT_EQ(f.sim.usb.announcements().back().index, 0xFFFF);
+}
+
+TEST(UsbAccess, BusyAndDroppedDifferInTheCallResult) {
+  const struct {
+    uint32_t code;
+    int request;  // the number the player sees
+  } transfers[] = {{kUsbCommandWrite, 0}, {kUsbDataWrite, 1}, {kUsbRead, 2}, {kUsbLargeWrite, 3}};
+  for (const auto& transfer : transfers) {
+    SCOPED_TRACE(transfer.request);
+    UsbFixture f("QX-48V");
+    bool found = false;
+    ASSERT_TRUE(f.usb.openUsbDevice(found));
+    f.sim.player.faults().busy = true;
+    EXPECT_FALSE(f.request(transfer.code, 0, true));
+    ASSERT_EQ(f.sim.usb.announcements().size(), 1u);
+    EXPECT_EQ(f.sim.usb.announcements().back().request, transfer.request);
+    f.sim.player.faults().busy = false;
+    f.sim.player.faults().dropped = true;
+    EXPECT_FALSE(f.request(transfer.code, 0, false));
+  }
+}
+
+TEST(UsbAccess, DroppedConnectionFailsBothPipes) {
+  UsbFixture f("QX-48V");
+  bool found = false;
+  ASSERT_TRUE(f.usb.openUsbDevice(found));
+  ASSERT_TRUE(f.request(kUsbCommandWrite, 0, true));
+  bool ok = false;
+  ASSERT_EQ(f.usb.usbPipeWrite(kIdentify, sizeof kIdentify, ok), sizeof kIdentify);
+  ASSERT_TRUE(f.request(kUsbRead, 0, true));
+  f.sim.player.faults().dropped = true;
+  // ok is set to true before each transfer, so the checks prove that the failure clears it.
+  uint8_t reply[64];
+  ok = true;
+  EXPECT_NE(f.usb.usbPipeRead(reply, sizeof reply, ok), sizeof reply);
+  EXPECT_FALSE(ok);
+  ok = true;
+  EXPECT_NE(f.usb.usbPipeWrite(kIdentify, sizeof kIdentify, ok), sizeof kIdentify);
+  EXPECT_FALSE(ok);
 }
 
 TEST(UsbAccess, OpenFindsNothingOrRefusesASecondOpen) {
